In the high-score table edit dialogs, each column's lists must be set separately, even when the columns should be nearly alike. Let the user carry column 1's list choices, and its Team box in the previous round's dialog, over to the other columns in use with one press. Columns marked Unused should stay as they are. This saves repeated picking and avoids mismatched columns.

The constructor registers click handlers for each column's Unused box and, in the previous round's variant, for its Team box. Both only call EnableColumn for that column, so nothing here carries a setting from one column to another. A table whose columns differ in a single list therefore needs every other list picked again per column, and one missed list leaves a column with a different filter or basis. A push button that copies column 1 gives the user a common starting point, after which only the differences need picking.

The copy works on the controls and not on the item. The dialog stores its lists on OK, so a copied choice should behave exactly like one picked by hand and disappear with a cancelled dialog. Writing into m_pItem would make the copy take effect at once, as the font buttons do, and the lists would still have to be refreshed. I skip a column whose Unused box is ticked, because changing greyed lists would be a surprise. The Unused flag itself is not copied, so the press neither adds nor removes a column. If column 1 is itself Unused, its lists still hold their rows and can still serve as the source.

Two details need care. A list can have no row chosen when the stored value is not among its choices, and ChosenRow then gives a negative number. Copying that would clear a valid choice elsewhere, so such a list is passed over. Changes made by dialog code also do not reach the click handlers, so after SetCheck on a Team box I have to call EnableColumn myself, or the sex and category lists would keep the wrong enabled state. The team table has no sex or category lists, so the handler leaves those ids out when HasFilters() is false.

Suppose column 1 has statistic row 1 and basis row 0, column 2 has statistic row 3 and basis row 2, and column 3 is Unused. Today column 2 reaches rows 1 and 0 only through two separate picks. With the button, one press sets column 2 to statistic row 1 and basis row 0, while column 3 keeps its rows. If column 1's basis list has no row chosen, column 2 takes statistic row 1 and keeps basis row 2.

The button fits to the right of the "Apply fonts" box. That box ends 230 units from kGroupLeft, while the button starts at 4 x 82 + 3 x 4 - 106 = 234 and its bottom at y + 14 stays above the font description at y + 21. Its id is the first one after the Team boxes, which take one id per column from kIdTeam. A test should pin down the copied rows, an untouched Unused column, a source list without a choice, and the greyed sex and category lists after a ticked Team box is copied.

@@ -31,6 +31,9 @@
 constexpr int kGroupGap = 4;
 constexpr int kRowStep = 16;
 
+// The button that copies column 1's choices; the Team boxes take one id per column just before it.
+constexpr int kIdCopyFirst = HighScoreEditDialog::kIdTeam + static_cast<int>(kColumns);
+
 }  // namespace
 
 // The dialog keeps pointers to the item and the team flags, so both must outlive it. teamFlags is
@@ -46,6 +49,24 @@
         if (m_Variant == Variant::PrevRound) OnClicked(kIdTeam + static_cast<int>(c), [this, c] { EnableColumn(c); });
     }
     if (m_Variant == Variant::PrevRound) OnKillFocus(kIdRows, [this] { OnRowsKillFocus(); });
+    // Changes the controls only, so the copied choices reach the item on OK like any picked by hand.
+    OnClicked(kIdCopyFirst, [this] {
+        for (Column c = 1; c < kColumns; ++c) {
+            // A column left out keeps its greyed choices.
+            if (GetCheck(ColumnId(kIdUnused, c))) continue;
+            for (int id : {kIdSex, kIdStat, kIdBasis, kIdCategory}) {
+                if (!HasFilters() && id != kIdStat && id != kIdBasis) continue;
+                // A list of column 1 with no row chosen has nothing to copy and clears no other list.
+                const int row = ChosenRow(*this, ColumnId(id, 0));
+                if (row >= 0) Item(ColumnId(id, c)).SetCurSel(row);
+            }
+            if (m_Variant == Variant::PrevRound) {
+                // SetCheck runs no click handler, so the lists' greying is brought up to date here.
+                SetCheck(kIdTeam + static_cast<int>(c), GetCheck(kIdTeam));
+                EnableColumn(c);
+            }
+        }
+    });
     // The getter returns a reference into the item, so the chooser edits the item's own font, not
     // a copy that waits for OK.
     m_HeaderFontButton.Attach(*this, kIdHeaderFont, kIdHeaderFontText,
@@ -89,6 +110,8 @@
     t.Label(kIdRowsLabel, QStringLiteral("Display"), kGroupLeft, y + 2, 30, 8)
         .Edit(kIdRows, kGroupLeft + 34, y, 24, 12)
         .CheckBox(kIdApplyFonts, QStringLiteral("Apply fonts to all these report items"), kGroupLeft + 70, y, 160, 10)
+        .Button(kIdCopyFirst, QStringLiteral("Copy Column 1 to Others"),
+                kGroupLeft + 4 * kGroupWidth + 3 * kGroupGap - 106, y, 102, 14)
         .Button(kIdHeaderFont, QStringLiteral("Hddr Font"), kGroupLeft, y + 18, 50, 14)
         .Label(kIdHeaderFontText, QString(), kGroupLeft + 56, y + 21, 200, 8)
         .Button(kIdDetailFont, QStringLiteral("Detail Font"), kGroupLeft, y + 36, 50, 14)
